The payload tests check what peers receive of a rich-text message whose pieces name files on this device, but not the copy that the device keeps for itself. If that copy lost a path, a mention or a size, no test here would notice. Please cover it: a kept message should come back as it was composed, and should still give peers the same content as the original. Local data that holds no rich text should read as none. Kept rich text should also not be mistaken for an upload path or for voice message data.

The loop over local paths in the rich-text tests looks only at `shared`, the form meant for peers. For a path such as `/etc/passwd` it expects `shared.pieces[2].videoUrl` to be an empty string and `shared.pieces[3].fileName` to remain `f`. That covers one half of a pair. The other half is the device's own record, which has to keep exactly the locations that the shared form drops, and those lines never ask for it.

The program already has that half: `localRichTextData` turns a message into device-local text, and `localRichTextOf` reads it back, or returns nothing when the text holds no rich text. Since both are declared in a header these tests already use, I need no new include and no change to the program. The need is purely for coverage, so each new expectation has to follow from that contract and not from a guess about how the text is laid out.

For that reason I do not pin the bytes of the stored text. Other checks in these tests do compare exact output, as with the file payload's `fileUrl` and `uploading` keys, and copying that style is tempting. Here, though, I would have to assert a wrapping key that the contract does not state. A round trip says what matters: the message that comes back serializes to the same bytes as the one that went in. It also survives a later change of the wrapper, while still failing if a field is dropped.

Inside the existing loop I reuse the message already built there, which names the path in the typed text, the image, the video, its cover and the file. With `/etc/passwd`, the message read back must contain the path five times. Calling `withoutLocalFiles` on it and serializing with the pending mark must then give exactly `wire`, the bytes already computed for peers. This ties the two halves together: keeping the message on the device first must not change what is later shared.

The separate round-trip case uses values that are easy to damage. The image path contains backslashes and quotes, the typed text contains quotes and a line break, and the file size is 12345678901, which does not fit in 32 bits. If the size were narrowed or an escape mishandled, the comparison of the serialized bytes would fail. I also compare the image location and the size directly, because a mismatch there is easier to read than one between two long byte arrays. The mention list is covered by the byte comparison, since a non-empty list is written out.

Refusal matters as much as the round trip. A message with no pieces is legitimate rich text, so a careless reader could turn unrelated local data into an empty message instead of nothing. The inputs therefore include `{}`, a list, an unfinished object, and the records for a file path and a played voice message. An absent value is tried as well. I also cut the last character off a genuine kept text, which leaves damaged JSON without my having to spell out its layout.

Confusion in the other direction is worth pinning too. `localFilePathOf` already gives nothing for an absent value, but a kept rich-text message is a more interesting input because it really does contain a path. With an image at `/p/a.png`, the expected answer is still nothing, because that path belongs to an image piece and not to a pending upload. I put this next to the existing check for the absent value, since it asks the same question of the same function.

Voice data is the last reader involved. `LocalMessageData::fromJsonString` never reports failure, so the way to show that it ignores foreign records is to look at its fields. Given either a file path record or a kept rich-text message, `isAudioPlayed` should be false and `voiceText` should be absent. The present table compares those two fields for its literal texts, and I add a short loop after it because these inputs come from the real writers. No existing expectation changes, and nothing outside the tests is affected.

@@ -133,11 +133,43 @@
         EXPECT_EQ(shared.pieces[1].imageWidth, 4);
         EXPECT_EQ(shared.pieces[2].videoUrl, QString());
         EXPECT_EQ(shared.pieces[3].fileName, QStringLiteral("f"));
+        // This device's own copy still names the path in all five places (typed text, image, video,
+        // cover, file), and peers receive the same bytes of it as of the message itself.
+        const std::optional<RichTextMessage> kept = localRichTextOf(localRichTextData(message));
+        ASSERT_TRUE(kept) << path.toStdString();
+        EXPECT_EQ(kept->toJson(true).toJson().count(path.toUtf8()), 5) << path.toStdString();
+        EXPECT_EQ(kept->withoutLocalFiles().toJson(true).toJson(), wire);
     }
     // An https location has to pass through unchanged, so both forms must serialize to the same
     // bytes.
     const RichTextMessage remote{{RichTextPiece::imagePiece(QStringLiteral("https://h/x.png"))}, std::nullopt};
     EXPECT_EQ(remote.withoutLocalFiles().toJson().toJson(), remote.toJson().toJson());
+}
+
+TEST(RichText, LocalDataKeepsTheMessageAsComposed) {
+    // Quotes, backslashes and a line break need escaping, and the size is beyond 32 bits.
+    RichTextPiece image = RichTextPiece::imagePiece(QStringLiteral("C:\\pics\\a \"b\".png"));
+    image.imageWidth = 640;
+    RichTextPiece file;
+    file.type = QStringLiteral("file");
+    file.fileUrl = QStringLiteral("/home/u/报告.pdf");
+    file.fileName = QStringLiteral("报告.pdf");
+    file.fileSize = 12345678901LL;
+    const RichTextMessage composed{{RichTextPiece::textPiece(QStringLiteral("\"你好\"\n@a")), image, file},
+                                   QStringList{QStringLiteral("a")}};
+    const QString data = localRichTextData(composed);
+    const std::optional<RichTextMessage> kept = localRichTextOf(data);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->pieces.size(), 3);
+    EXPECT_EQ(kept->pieces[1].imageUrl, image.imageUrl);
+    EXPECT_EQ(kept->pieces[2].fileSize, 12345678901LL);
+    EXPECT_EQ(kept->toJson().toJson(), composed.toJson().toJson());
+
+    // Damaged text and local data about something else hold no message, not an empty one.
+    EXPECT_FALSE(localRichTextOf(data.chopped(1)));
+    EXPECT_FALSE(localRichTextOf(std::nullopt));
+    for (const char* none : {"{", "[]", "{}", R"({"localFilePath":"/p/a.pdf"})", R"({"isAudioPlayed":true})"})
+        EXPECT_FALSE(localRichTextOf(QString::fromUtf8(none))) << none;
 }
 
 TEST(RichText, PieceDisplayTexts) {
@@ -188,6 +220,9 @@
     for (const char* none : {"", "{", "[]", R"({"localFilePath":3})", R"({"localFilePath":""})", R"({"isAudioPlayed":true})"})
         EXPECT_FALSE(localFilePathOf(QString::fromUtf8(none))) << none;
     EXPECT_FALSE(localFilePathOf(std::nullopt));
+    // Rich text kept on this device names a file too, but not as the path of an upload.
+    const RichTextMessage photo{{RichTextPiece::imagePiece(QStringLiteral("/p/a.png"))}, std::nullopt};
+    EXPECT_FALSE(localFilePathOf(localRichTextData(photo)));
     EXPECT_EQ(FileMessagePayload::uploaded(QStringLiteral("a.pdf"), 10, QStringLiteral("https://h/a")).toJson(),
               QByteArray(R"({"type":"file","fileName":"a.pdf","fileSize":10,"fileUrl":"https://h/a","uploading":false})"));
 }
@@ -255,6 +290,13 @@
         EXPECT_EQ(data.isAudioPlayed, c.played) << c.text;
         EXPECT_EQ(data.voiceText, c.voiceText) << c.text;
     }
+    // Local data written for other kinds of message says nothing about a voice message.
+    const RichTextMessage richText{{RichTextPiece::textPiece(QStringLiteral("x"))}, std::nullopt};
+    for (const QString& other : {localFilePathData(QStringLiteral("/p/a.pdf")), localRichTextData(richText)}) {
+        const LocalMessageData data = LocalMessageData::fromJsonString(other);
+        EXPECT_FALSE(data.isAudioPlayed) << other.toStdString();
+        EXPECT_FALSE(data.voiceText) << other.toStdString();
+    }
 }
 
 TEST(LocalMessageData, WritesAndChanges) {
